When an upstream line arrives at the station at its own invert, the station block gives that arriving line a depth in DEPTH1, but a COVER1 attribute stays blank. Readers must work out the arriving pipe's cover by hand. COVER1 should show it, consistent with the printed DEPTH1 and using the arriving pipe's diameter, and stay empty where DEPTH1 does.

StationValues answers the station block's attributes by exact tag. For the line that leaves the station it gives both DEPTH and COVER. For the upstream line k.Up it gives a depth, DEPTH1, but no cover, and the depth only when upArrivesApart() holds. A COVER1 tag matches none of the comparisons, so it falls through to the final empty return. The block can therefore show two depths but a single cover, although the arriving pipe's cover follows from its invert and its diameter.

The tag name COVER1 fits the DEPTH and DEPTH1 pair, and the data table already knows COVER1 as the tag of a manhole's second cover. stationBlock empties the attributes of shown table rows and leaves them to the table's cells, so the new answer matters where the COVER row is not shown. I still have to check that the table's second cover follows the same convention, with the arriving line's diameter.

Take GrUp 12.57, InvUp 10.22 and Dia 300, with an upstream line whose InvDown is 10.25 and whose Dia is 250. Under the present lines DEPTH is "2.35", COVER is "2.05", DEPTH1 is "2.32" and COVER1 is empty. Under the new lines the first three keep those values and COVER1 becomes "2.07", which is 2.32 less 0.25. Using this line's own diameter would give 2.02, which is wrong for the arriving pipe, so the diameter has to come from the row of k.Up. If InvDown equals InvUp, or k.Up is 0, upArrivesApart() is false and COVER1 stays empty, just as DEPTH1 does.

The existing COVER deliberately starts from the depth as printed, so that the two figures agree on paper. COVER1 needs the same rule against DEPTH1. Subtracting from the unrounded depth would be shorter, but the result could disagree with the printed depth and carry more decimals. I prefer to put that rule in one small helper that both covers use, rather than repeat the expression and risk the two drifting apart. The arriving depth gets a helper too, because DEPTH1 and COVER1 must start from the same value. Both helpers keep the single-precision subtraction and the double-precision division by 1000.0, so COVER and DEPTH1 give what they give now.

A test should pin COVER1 with two different diameters and inverts that lie apart, and check that COVER is unaffected. It should also check that COVER1 is empty when the inverts agree and when there is no upstream line. An arriving depth with a third decimal, such as 2.324, is worth a case, because it shows that the cover starts from "2.32". The visible effect is that a drawing whose block carries a COVER1 attribute may now show a value where it was blank. The tag list in the comment on LastStation's declaration does not name COVER1, so it should be brought up to date separately.

@@ -66,9 +66,18 @@
     }
     float invDown(std::int32_t line) const { return model::row(r.st.tables.Lines, line).InvDown; }
     bool upArrivesApart() const { return k.Up > 0 && step(k.Up) > kOtherInvert; }
+    // The depth of the upstream line's arriving invert under this station's ground level.
+    float arrivingDepth() const { return l.GrUp - invDown(k.Up); }
 
-    // Tags match exactly, and an unknown tag gets an empty value. INVERT.ELEVATION and DEPTH1 stay
-    // empty unless the upstream invert arrives apart.
+    // The cover works from the depth as printed, so it agrees with the DEPTH or DEPTH1 label. For
+    // example, "2.35" with a diameter of 300 mm gives 2.35 − 0.3 = 2.05.
+    static std::string coverText(float depth, float dia)
+    {
+        return model::numText(model::leadingNumber(model::FormatNum(depth, 2)) - dia / 1000.0);
+    }
+
+    // Tags match exactly, and an unknown tag gets an empty value. INVERT.ELEVATION, DEPTH1 and
+    // COVER1 stay empty unless the upstream invert arrives apart.
     std::string operator()(const std::string& tag) const
     {
         const float depth = l.GrUp - l.InvUp;
@@ -85,14 +94,16 @@
         if (tag == "DEPTH")
             return model::FormatNum(depth, 2);
         if (tag == "DEPTH1")
-            return upArrivesApart() ? model::FormatNum(l.GrUp - invDown(k.Up), 2) : "";
+            return upArrivesApart() ? model::FormatNum(arrivingDepth(), 2) : "";
         if (tag == "DROP")
             return manholeDrop(r.st.tables, k.Up, cur);
-        // The cover works from the depth as printed, so it agrees with the DEPTH label. For
-        // example, "2.35" with Dia 300 gives 2.35 − 0.3 = 2.05.
         if (tag == "COVER")
-            return model::numText(model::leadingNumber(model::FormatNum(depth, 2))
-                                  - l.Dia / 1000.0);
+            return coverText(depth, l.Dia);
+        // The arriving pipe's cover takes its own diameter, which may differ from this line's.
+        if (tag == "COVER1")
+            return upArrivesApart()
+                       ? coverText(arrivingDepth(), model::row(r.st.tables.Lines, k.Up).Dia)
+                       : "";
         return {};
     }
 };
